The speech definition dialog applies voice, volume and rate to the client's speech as soon as a control moves, but leaving it without OK undoes nothing. The client goes on speaking with settings the user has discarded, while the dialog's volume() and rate() still report the opening values. Cancelling or closing the dialog should put voice, volume and rate back as they were at opening. The user also needs a visible button for cancelling, and one that returns to the opening settings while the dialog stays open, available once a control differs. Enter in the test text should still mean OK.

The dialog works directly on the speech object. The handlers for VolumeTB and RateTB call speech_.setVolume and speech_.setRate on every value change, and the handler for SpeakerCB calls SpeakerCBChange, which probably passes the chosen index on to the speech object. That is deliberate, because the test button is meant to speak with the settings just made. What is missing is the way back.

The button area holds only OK, and the connections deal with the three controls, the test button and OK. Nothing reacts to the dialog being rejected, although QDialog already rejects itself on Escape and on the window's close button. The leading comment says that volume_ and rate_ keep their values from opening unless OK is pressed, so after a rejection the dialog reports one thing and the speech object does another.

A concrete case shows this. Say the dialog opens with voice 0, volume 80 and rate 0, the user drags the volume to 30, and then presses Escape. Today the drag calls speech_.setVolume(30) and Escape only hides the dialog. The speech object keeps 30, while volume() returns 80. With the new lines the rejected signal runs the restore step, VolumeTB returns to 80, its handler sets 80 on the speech object, and both sides agree again.

One alternative is to stop writing live and apply the settings on OK. That would defeat the test button, which needs the speech object to carry the tentative values, and it would contradict the leading comment. Another is to leave the cleanup to whoever opens the dialog, but then each caller would have to save three values and put them back in the right order. The dialog makes the changes, so it is the natural place to undo them.

I therefore keep a small value type, TSpeechValues, with voice, volume and rate, and take one instance at the end of the filling step, after volume_ and rate_ have been shown on the sliders. It uses the voice index that the speech object holds at that moment. The header declares no member for this, and none is needed, because the lambdas can capture the values. The type also gives me one comparison for the three settings together.

I keep the values shown by the controls separately from those of the speech object. ClientSpeech.h documents volume as 0..100 and rate as -10..10, so the two sets should normally match, but a slider clamps whatever lies outside its range. If a rate of 12 ever came in and the slider stopped at 10, restoring from the slider alone would leave 10 behind. The restore step therefore resets the controls first and then calls applyValues, which compares the speech object with the opening values and sets 12 again.

applyValues sets only what differs. If the user opens the dialog, looks at it and closes it, the closing calls no setter on the speech object at all, so leaving without a change has no side effect. The voice goes first, because I do not want to rely on an engine keeping volume and rate unchanged when its voice changes. The restore step follows the same order with the controls. It calls SpeakerCBChange itself, since setCurrentIndex does not emit activated, and it does so only when the selection really differs.

Cancelling and resetting need exactly the same work, so one lambda serves both. I connect it to rejected rather than to the cancel button, so that Escape, the close button of the window and the new "Abbrechen" button, which simply calls reject, all take the same route. "Zurücksetzen" runs the lambda directly and leaves the dialog open. Accepting does not emit rejected, so OK keeps the tentative settings as it does now.

The reset button starts disabled and follows a comparison of the controls with what they showed at opening. Moving the volume from 80 to 30 enables it, and moving it back to 80 by hand disables it again. I compare the controls and not the speech object, because without a speech engine the object may not take over a slider's value, and the user would still want the slider back. The restore step ends with the same update, since a change of voice made in code does not reach the activated handler.

The extra buttons affect the Enter key. The test button has auto-default switched off so that Enter in the test text goes to OK, which so far works because OK is the remaining auto-default button. With two more auto-default buttons beside it, that is no longer a sound reason, so OK becomes the explicit default. I leave auto-default on for cancel and reset: if it were off, pressing Enter with the focus on "Abbrechen" would trigger OK, which is the worst possible outcome for that button. The comment at the test button has to name the new reason.

For callers, OK works as before. After a rejection, volume() and rate() still give the opening values, and voiceIndex() should now give the opening voice as well, because the speech object has it back. One assumption remains: the opening values are taken once, in the constructor, so an instance that is accepted, shown again and then cancelled would go back to the first opening. The controls are filled once there too, so a new dialog is probably made for each use, but that is worth checking at the call site.

A test should change all three settings, call reject() and expect the opening values on the speech object, then do the same through the cancel button. Another should use the reset button and check that the dialog stays open, that the controls and the voice details are back, and that the button is disabled again. A third should confirm that OK keeps the new values, and that Enter in ExampleEdt still accepts. The voice part needs an engine with at least two voices, so it should be skipped where none is available.

@@ -3,7 +3,9 @@
  * by reference and must outlive the dialog. The constructor fills the controls from that object
  * and connects them only afterwards; from then on each change goes straight to it, so the test
  * button speaks with the settings just made. OK copies volume and rate into the members the caller
- * reads, which otherwise keep their values from opening.
+ * reads, which otherwise keep their values from opening. Cancelling or closing the dialog puts
+ * voice, volume and rate of the speech object back to their values from opening as well; the reset
+ * button does the same while the dialog stays open.
  */
 #include "client/dialogs/SpeechDefF.h"
 
@@ -20,6 +22,35 @@
 
 namespace lumara {
 
+namespace {
+
+// Voice, volume and rate together, as the speech object has them or as the controls show them.
+struct TSpeechValues {
+    int voice;
+    int volume;
+    int rate;
+
+    bool operator==(const TSpeechValues& other) const {
+        return voice == other.voice && volume == other.volume && rate == other.rate;
+    }
+};
+
+// Sets only what differs, so leaving the dialog without a change does not touch the speech object.
+// The voice comes first, so that volume and rate are checked with that voice already chosen.
+void applyValues(TClientSpeech& speech, const TSpeechValues& values) {
+    if (speech.voiceIndex() != values.voice) {
+        speech.setVoiceIndex(values.voice);
+    }
+    if (speech.volume() != values.volume) {
+        speech.setVolume(values.volume);
+    }
+    if (speech.rate() != values.rate) {
+        speech.setRate(values.rate);
+    }
+}
+
+} // namespace
+
 TSpeechDefF::TSpeechDefF(QWidget* parent, TClientSpeech& speech) : QDialog(parent), speech_(speech) {
     setObjectName(QStringLiteral("SpeechDefF"));
     setWindowTitle(QStringLiteral("Definition Sprachausgabe"));
@@ -30,7 +61,7 @@
     auto* testBt = new QPushButton(QStringLiteral("Teste Sprachausgabe"), this);
     testBt->setObjectName(QStringLiteral("TstSpeechBtn"));
     // Keeps Enter in the test text from starting the speech; it goes to the OK button instead,
-    // which is still auto-default.
+    // which is the default button.
     testBt->setAutoDefault(false);
     test->addWidget(ExampleEdt, 1);
     test->addWidget(testBt);
@@ -55,9 +86,23 @@
     RateTB->setTickPosition(QSlider::TicksBelow);
     form->addRow(QStringLiteral("Geschwindigkeit"), RateTB);
     layout->addLayout(form);
+    auto* buttons = new QHBoxLayout;
+    auto* resetBt = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    resetBt->setObjectName(QStringLiteral("ResetBt"));
+    // Enabled once a control differs from what it showed at opening.
+    resetBt->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBt"));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The reset and cancel buttons stay auto-default, so Enter presses them when they have the
+    // focus; from the other controls it goes to OK.
+    ok->setDefault(true);
+    auto* cancelBt = new QPushButton(QStringLiteral("Abbrechen"), this);
+    cancelBt->setObjectName(QStringLiteral("CancelBt"));
+    buttons->addWidget(resetBt);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancelBt);
+    layout->addLayout(buttons);
 
     // FormCreate: the voices, the chosen one, volume and rate read back from the voice
     SpeakerCB->addItems(speech_.voiceNames());
@@ -75,11 +120,45 @@
     VolumeTB->setValue(volume_);
     RateTB->setValue(rate_);
 
-    connect(SpeakerCB, &QComboBox::activated, this, [this] { SpeakerCBChange(); });
-    connect(VolumeTB, &QSlider::valueChanged, this, [this](int v) { speech_.setVolume(v); });
-    connect(RateTB, &QSlider::valueChanged, this, [this](int v) { speech_.setRate(v); });
+    const TSpeechValues opening{speech_.voiceIndex(), volume_, rate_};
+    const auto shownValues = [this] {
+        return TSpeechValues{SpeakerCB->currentIndex(), VolumeTB->value(), RateTB->value()};
+    };
+    // Kept apart from opening, because a slider may have clamped its value.
+    const TSpeechValues openingShown = shownValues();
+    const auto updateReset = [shownValues, openingShown, resetBt] {
+        resetBt->setEnabled(!(shownValues() == openingShown));
+    };
+    const auto restore = [this, opening, openingShown, updateReset] {
+        if (SpeakerCB->currentIndex() != openingShown.voice) {
+            SpeakerCB->setCurrentIndex(openingShown.voice);
+            SpeakerCBChange();
+        }
+        VolumeTB->setValue(openingShown.volume);
+        RateTB->setValue(openingShown.rate);
+        // Puts back what the controls could not, such as a value outside a slider's range.
+        applyValues(speech_, opening);
+        updateReset();
+    };
+
+    connect(SpeakerCB, &QComboBox::activated, this, [this, updateReset] {
+        SpeakerCBChange();
+        updateReset();
+    });
+    connect(VolumeTB, &QSlider::valueChanged, this, [this, updateReset](int v) {
+        speech_.setVolume(v);
+        updateReset();
+    });
+    connect(RateTB, &QSlider::valueChanged, this, [this, updateReset](int v) {
+        speech_.setRate(v);
+        updateReset();
+    });
     connect(testBt, &QPushButton::clicked, this, &TSpeechDefF::TstSpeechBtnClick);
+    connect(resetBt, &QPushButton::clicked, this, restore);
     connect(ok, &QPushButton::clicked, this, &TSpeechDefF::OkBtClick);
+    connect(cancelBt, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close button of the window end in rejected too.
+    connect(this, &QDialog::rejected, this, restore);
 }
 
 int TSpeechDefF::voiceIndex() const {
